The section CSV is meant for other tools, but a point whose value, error, depth or coordinate is infinite or not a number is written with whatever text printf has for it, such as "inf", "nan" or "-nan". That text depends on the C library, and programs that expect a numeric column may reject it or turn the column into text. Such a number should be an empty field instead. The point must still get its line with all nine columns, and finite numbers must be written exactly as they are today.

WriteSectionCsv prints the five numeric columns, x_m, y_m, depth_m, value and error, straight through std::fprintf. The coordinates go through the format held in xy, the other three through "%f,%f,%f,%d,". Neither place looks at the number before it is printed. For a finite double that is fine, but for an infinity or a NaN the %f conversion does not produce a number. It produces a word.

The C standard allows "inf" or "infinity" for an infinity, and "nan" with an optional suffix and a possible minus sign for a NaN. Older Windows runtimes have spellings of their own. So the same survey can give different text in the same column, depending on the C library the program is built with. ExportLocaleScope does not help, because it settles the decimal separator and has no say in these words.

Such numbers are not far-fetched here. The geometric factor functions of the program are documented to return infinity when two electrodes coincide or the terms cancel, and an apparent resistivity built on that factor is then probably infinite too, or NaN if the resistance is zero. The n-level divides a distance by MN, so a zero MN would have the same effect on the depth. Rows that fail the limits are kept as points on purpose, so the limits do not keep these numbers out of the file.

Take a section point with x 10, y 0, depth 2, an infinite value, error 1.5, passed false, file a.SRS, station D1 and channel 2. The present lines write 10.000000,0.000000,2.000000,inf,1.500000,0,a.SRS,D1,2 with a usual C library. With the new lines the row becomes 10.000000,0.000000,2.000000,,1.500000,0,a.SRS,D1,2. The error and the origin of the point are still there, and only the unusable number is gone.

A plane point shows the other case: x 100, y 50, depth 0, value 350.5 and an error that is NaN. Today the numeric part reads 100.00,50.00,0.000000,350.500000,nan, and the NaN may also come out as -nan, depending on its sign bit. Afterwards it reads 100.00,50.00,0.000000,350.500000,, and the passed flag follows as before. The coordinates keep their two decimals.

I choose an empty field because it is the common way for a CSV file to say that a number is missing, and spreadsheets and table readers usually treat it so. A sentinel such as -99999 would be a valid number, and a tool that does not know the convention would plot or average it. Writing a fixed "nan" would remove the differences between libraries, but it would still put a word into a numeric column.

Leaving out the whole row is the other obvious choice, and I reject it. The CSV is documented as one line per point, and the points include the failing rows. A missing line would also hide which file, station and channel gave the unusable number, and that is just what someone checking the survey wants to know. Dropping the point in SectionPoints would be worse still, because the view draws from the same points and would lose them too. The point therefore keeps the number as ValueOf gives it, and I put a short comment there to say that the decision belongs to the CSV.

The test has to apply to each number separately, so one format string for several columns no longer fits. I add PutCsvNumber, which prints the number only when std::isfinite holds and then always writes the comma. The comma must not depend on the test, since otherwise an empty field would shift every later column to the left. All five numeric columns are followed by another column, so a trailing comma is right for each of them. std::isfinite needs the cmath header.

Finite output must stay the same byte for byte. The conversion "%.*f" with a precision of 6 is the same as "%f", whose default precision is six, and with a precision of 2 it is the same as "%.2f". The choice between the two for the coordinates still follows src.plane, but it is now a count of decimals instead of a format string. I print directly to the stream and do not go through a character buffer, because the fields of SectionPoint are doubles and a large double needs over three hundred characters in fixed notation.

A second helper, PutSectionRow, writes one whole line in the order of the header. It keeps the passed flag as 1 or 0 and sends the file and the station through CsvField as today, with the file converted by ex_ansi_to_utf8 first. The loop in WriteSectionCsv then only passes on the point and the number of decimals. Both helpers run on the calling thread inside the braces that hold c_numbers, so their numbers still get a dot. CsvField itself does not change, but its comment should now say that it is about text fields, since numbers have their own helper.

Failure handling stays where it is. The helpers ignore the results of the stream calls, just as the present fprintf calls do, and AtomicFile documents that Commit fails when the stream has seen an error. WriteSectionCsv passes that reason on in why, so a full disk is still reported by the existing branch.

A test can build a SectionSource and a few SectionPoint values by hand and read the file back. It should cover an infinity of each sign and a NaN, put them in a coordinate and the depth as well as in value and error, and check that each line still has eight separators when the names hold no comma. A finite section point and a finite plane point should be compared with their full text, so that the six and the two decimals are pinned down. It is also worth checking that the build does not use a fast-math option, since std::isfinite cannot be relied on under one.

@@ -2,9 +2,11 @@
  * Turns the rows of a section source into plot points and writes them as CSV. SectionPoints
  * filters the rows by line and harmonic and picks the depth and the value and error columns.
  * WriteSectionCsv prints the points through AtomicFile and reports an open or commit error in why.
+ * A number that is infinite or NaN becomes an empty field there; its point keeps its line.
  */
 #include "core/section/pseudo_section.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/base/atomic_file.h"
@@ -31,7 +33,7 @@
   *error = TableQuantity(it, c.error);
 }
 
-// A CSV field: quoted when it holds a comma, quote or line break.
+// A CSV text field: quoted when it holds a comma, quote or line break.
 std::string CsvField(const std::string& s) {
   // Plain fields go out as they are; otherwise each quote is doubled inside a quoted field, e.g.
   // a"b becomes "a""b".
@@ -42,6 +44,32 @@
     q += c;
   }
   return q + "\"";
+}
+
+// Decimals of the CSV numbers: those of "%f", and those of the plane table's coordinates.
+constexpr int kCsvDecimals = 6;
+constexpr int kPlaneXyDecimals = 2;
+
+// A CSV number field and the comma after it. printf's words for an infinity or a NaN differ
+// between C libraries and are no numbers to other tools, so the field is left empty for them;
+// the comma is always written, which keeps the later columns in place.
+void PutCsvNumber(FILE* fp, double v, int decimals) {
+  if (std::isfinite(v)) std::fprintf(fp, "%.*f", decimals, v);
+  std::fputc(',', fp);
+}
+
+// One line of the section CSV, in the column order of its header.
+void PutSectionRow(FILE* fp, const SectionPoint& p, int xy_decimals) {
+  PutCsvNumber(fp, p.x, xy_decimals);
+  PutCsvNumber(fp, p.y, xy_decimals);
+  PutCsvNumber(fp, p.depth, kCsvDecimals);
+  PutCsvNumber(fp, p.value, kCsvDecimals);
+  PutCsvNumber(fp, p.error, kCsvDecimals);
+  // The flag and the origin are there for every point, so that a line with an empty number
+  // still tells which channel of which file it comes from.
+  std::fprintf(fp, "%d,", p.passed ? 1 : 0);
+  std::fprintf(fp, "%s,%s,%d\n", CsvField(ex_ansi_to_utf8(p.origin.file)).c_str(),
+               CsvField(p.origin.station).c_str(), p.origin.channel);
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
     p.y = r.y;
     if (!src.plane)
       p.depth = o.depth == SectionDepth::Ab5 ? r.depth_ab : o.depth == SectionDepth::Pc2d5 ? r.depth_pc : r.n_level;
+    // A value or error that is not finite stays in the point; leaving it out is up to the CSV.
     ValueOf(r.items[h], o.quantity, &p.value, &p.error);
     p.passed = r.passed;
     // row keeps the index into src.rows, so a point can be traced back after filtering.
@@ -96,13 +125,8 @@
     FILE* fp = file.Stream();
     std::fprintf(fp, "x_m,y_m,depth_m,value,error,passed,file,station,channel\n");
     // Plane coordinates get two decimals; section coordinates get the six of %f.
-    const char* xy = src.plane ? "%.2f,%.2f," : "%f,%f,";
-    for (const SectionPoint& p : points) {
-      std::fprintf(fp, xy, p.x, p.y);
-      std::fprintf(fp, "%f,%f,%f,%d,", p.depth, p.value, p.error, p.passed ? 1 : 0);
-      std::fprintf(fp, "%s,%s,%d\n", CsvField(ex_ansi_to_utf8(p.origin.file)).c_str(),
-                   CsvField(p.origin.station).c_str(), p.origin.channel);
-    }
+    const int xy_decimals = src.plane ? kPlaneXyDecimals : kCsvDecimals;
+    for (const SectionPoint& p : points) PutSectionRow(fp, p, xy_decimals);
   }
   if (!file.Commit()) {
     if (why) *why = file.Error();
